The rotated-orbital test on water compares only the MP2, L3 and P4 rows with the amplitude equations. It never switches on the BELKOR or INF F options. The only other support for those rows is a pair-by-pair form that follows the program's own formulas, so a wrong formula could sit in both.

Check the MP2-based BELKOR and geometric-series rows against the equations over ordered amplitudes. Do this for water in rotated orbitals at each angle, and for the localized model with its dense off-diagonal Fock blocks. Keep the existing checks as they are. The EN2 rows are not part of this.

The rotated-orbital test runs vastor with the options "3RD F \n4TH F \n" and takes three numbers from it: PAIRS.T for MP2, MP2L3 and MP2P4. It compares them with NonCanonical, which holds the amplitude equations over every ordered (i, j, a, b). BELKOR and INF F are absent from that option string, so MP2M3, MP2M4, MP2G and MP2G3 are not compared with those equations there.

The header says that every method also equals a pair-by-pair form to the last bit. That guards against a change in the program's arithmetic, but such a form probably shares the program's split into pair classes, its multiplicities and its class factors. A wrong multiplicity written in both places would still match. NonCanonical has no pair classes: it sums over all ordered amplitudes, so the class weights have to come out right by themselves. That makes it the better judge of the formulas.

The needed extension of step is small. Today a neighbour y contributes fx * fx / D[y] to the paired term, or s * fx * t[y] to the plain one. The BELKOR form changes the neighbour's denominator from D[y] to D[y] - fx * fx / D[q], where q is the amplitude being updated. In the plain term the neighbour's denominator is already inside t[y], because T0[y] is K[y] / D[y]. I therefore multiply by D[y] / dy instead of rebuilding the amplitude from K. This reading is right when t is T0, which is the only way the shifted form is used, and the comment on step says so.

With one neighbour, take D = -2, D' = -2.5 and f = 0.1. The paired term is now 0.01 / -2.5 = -0.004. With the shift, dy is -2.5 + 0.005 = -2.495, and the term becomes about -0.004008. The plain term is multiplied by 2.5 / 2.495, about 1.002004. Without the shift dy is D[y] itself, the factor is exactly 1, and the result of step is what it is now. The existing L3, P4 and convergence checks therefore see the same numbers.

The geometric rows need one more operation. If P is the sum of f * f / D' over the neighbours of an amplitude, the series replaces D by D - P. For an amplitude t that already carries 1 / D, this means dividing by 1 - P / D. A paired step on amplitudes of one returns exactly P / D, so I can reuse step and do not need a second copy of the neighbour loops. Applied to T0 this gives MP2G, and applied to t1 it gives MP2G3.

With two neighbours like the one above, P is -0.008 and P / D is 0.004. An amplitude of K = 0.1 is -0.05 in T0 and becomes about -0.0502008 after the sum. MP2 plus the paired term alone gives -0.0502, so the terms beyond the first are visible, and a tight absolute tolerance can tell the two apart.

The next question is how to reach these rows in the rotated orbitals. The present test mixes the setup (rotate, write VECTOR and FILE53, run) with its checks. Copying the setup into a second test would leave two versions of the rotation to keep in step. I turn the setup into a helper that takes the rotation, the options and a check, and calls the check once per angle. The angle loop stays where it is, and the present checks become the body of the first test's callback. The MP2 + L3 + P4 convergence check keeps its previous_error in the test, because it is the only check that compares successive angles.

I could instead add BELKOR and INF F to the existing run and read everything there. I prefer to keep its two-option run as it is, because it also shows that L3 and P4 are right when only those two options are given. The new test uses ALL_ROWS and checks L3 and P4 again, which shows that turning on the other forms does not disturb the plain rows.

The totals need care. For canonical orbitals PAIRS.T[MP2G] is zero, while the classes of PAIRS.E[MP2G] hold the whole MP2 energy. The total is therefore probably a difference from MP2. I do not want the new check to depend on that convention, so it adds up the four class contributions of each row. For every row this sum is the energy that the amplitude equations give directly.

For the rows that are small corrections I keep the tolerance already used for L3 and P4, 1e-13 plus a relative 1e-10. For MP2 and MP2G I use 1e-13 alone, as the MP2 comparison does today. MP2G is as large as MP2, so a relative 1e-10 could become comparable with the higher terms of the series at the smallest angle and hide their absence.

There are also relations between the rows that hold without a reference. Occupied energies lie below virtual ones here, so D and D' are negative. Summed over the orderings of a pair, the weight is a multiple of V1 * V1 + V2 * V2 - V1 * V2, which is never negative. Hence P4 is negative, and the shift makes every paired term larger in magnitude, so M4 lies below P4. All terms of the geometric series have the same sign as long as P / D is below 1, so MP2G lies below MP2 + P4. These inequalities fail if the program silently returns the plain form, and they also fail on an empty run where every row is zero. L3 and M3 have terms of both signs, so I make no such claim for them.

Water with rotations among neighbouring orbitals gives a Fock matrix with a few dominant couplings. The localized model is the opposite case: its Fock matrix has off-diagonal elements throughout the occupied and the virtual block. With four occupied and five virtual orbitals it still has all four pair classes and costs almost nothing. I run the same checks there, taking the Fock matrix from RUN.FMO and the integrals from FILE53, and no rotation is involved. The shared checks sit in one function, so both tests demand the same of the program.

The EN2 and EN2S rows stay out. Their denominators depend on the pair class and come from routines of the program itself, so feeding them into NonCanonical would give up the independence that is the point here. The comment on ALL_ROWS also needs adjusting, since it speaks of tests that check every method at once and the new tests read only seven rows. The header gains a clause for the new comparison, and the comment about the factor of 3 moves to the test that applies it.

@@ -1,6 +1,7 @@
 // Corrections from the off-diagonal Fock elements of non-canonical orbitals: zero for
 // canonical orbitals, MP2 + L3 + P4 approaching the canonical MP2 as occupied orbitals
-// are rotated less, every method equal to the last bit to the pair-by-pair form with list
+// are rotated less, the shifted and geometric MP2 rows equal to sums over ordered
+// amplitudes, every method equal to the last bit to the pair-by-pair form with list
 // lookups, and the rows and blocks each option prints.
 #include "pair_fixture.h"
 
@@ -9,7 +10,7 @@
 
 using namespace vastor;
 
-// These option lines serve the tests that check every method at once. Each line is six characters
+// These option lines serve the tests that read many rows from a single run. Each line is six characters
 // long, like the inputs elsewhere in the suite.
 constexpr const char* ALL_ROWS = "3RD F \n4TH F \nVAS34 \nINF F \nBELKOR\n";
 
@@ -62,7 +63,9 @@
                     }
     }
     // (A T / D), and with paired the part of A (1/D) A that returns to the same amplitude.
-    std::vector<double> step(const std::vector<double>& t, bool paired = false) const {
+    // With shifted, for t = T0 only, the denominator D' of each neighbour becomes D' - f*f/D
+    // (the BELKOR form), where D belongs to the amplitude itself and f couples the two.
+    std::vector<double> step(const std::vector<double>& t, bool paired = false, bool shifted = false) const {
         std::vector<double> r(t.size());
         for (int i = 0; i < o; ++i)
             for (int j = 0; j < o; ++j)
@@ -73,8 +76,12 @@
                         // term returns to amplitude (i,j,a,b) through the neighbour's own
                         // denominator D[y]. Otherwise the term is s*fx times the neighbour's
                         // amplitude.
+                        // With shifted, dy replaces D[y], also the one inside T0[y] = K[y] / D[y];
+                        // otherwise D[y] / dy is exactly 1.
+                        const size_t q = at(i, j, a, b);
                         auto nb = [&](double s, double fx, size_t y) {
-                            x += paired ? fx * fx / D[y] * t[at(i, j, a, b)] : s * fx * t[y];
+                            const double dy = shifted ? D[y] - fx * fx / D[q] : D[y];
+                            x += paired ? fx * fx / dy * t[q] : s * fx * t[y] * (D[y] / dy);
                         };
                         for (int c = 0; c < v; ++c) {
                             // Excluding c == a here, and likewise c == b, k == i and k == j, keeps
@@ -92,6 +99,14 @@
                         r[at(i, j, a, b)] = x / D[at(i, j, a, b)];
                     }
         return r;
+    }
+    // The paired terms summed to all orders: with P the sum of f*f/D' over the neighbours of an
+    // amplitude, D - P replaces its denominator D, so t becomes t / (1 - P/D).
+    std::vector<double> summed(const std::vector<double>& t) const {
+        // The paired step on amplitudes of one gives P/D itself.
+        std::vector<double> g = step(std::vector<double>(t.size(), 1.0), true);
+        for (size_t q = 0; q < g.size(); ++q) g[q] = t[q] / (1.0 - g[q]);
+        return g;
     }
     // K at (i,j,b,a) swaps the virtuals, which gives the 2K(ijab) - K(ijba) weight of each term.
     double energy(const std::vector<double>& t) const {
@@ -123,13 +138,12 @@
 
 class Rotated : public VastorTest, public ::testing::WithParamInterface<Rotation> {};
 
-// Rotating the valence occupied (or some virtual) orbitals of water among themselves leaves the MP2
-// energy unchanged. In the rotated orbitals L3 is the term of first order in the
-// off-diagonal Fock elements and P4 the paired part of the second-order term; MP2 + L3
-// + P4 approaches the canonical MP2 as the angle shrinks (the unpaired second-order
-// terms, left out, keep the error of second order in the angle).
-TEST_P(Rotated, OrbitalsRecoverTheCanonicalMP2) {
-    const Rotation rot = GetParam();
+// Runs water in its canonical orbitals, then at three angles with the orbitals of rot rotated
+// among themselves. After each rotated run, made with the given options, check gets the angle,
+// the canonical MP2 energy and the amplitude equations in the rotated orbitals; PAIRS holds
+// the energies of that run.
+template <class Check>
+void for_each_angle(const Rotation& rot, const std::string& options, Check check) {
     const RouteFiles& files = water_route("water_ccpvdz");
     files.put();
     run_vastor();
@@ -144,10 +158,7 @@
     // each angle.
     static support::Matrix written;
 
-    // Zero marks the first angle, which has nothing to compare with.
-    double previous_error = 0.0;
-    // Each angle halves the last. An error of second order in the angle falls by about 4 per
-    // halving, and the check below asks for more than a factor of 3.
+    // Each angle halves the last, so a check can compare an error with that at twice the angle.
     for (double angle : {0.1, 0.05, 0.025}) {
         std::vector<double> U(size_t(n) * n, 0.0);
         // U starts as the identity, stored by columns.
@@ -181,10 +192,24 @@
         // TR, built from T and U, is both what vastor reads here and what NonCanonical is built
         // from, so the two work from the same integrals.
         write_file53(canonical_entries(TR));
-        run_vastor("3RD F \n4TH F \n");
+        run_vastor(options);
+        // The congruence gives the Fock matrix of the rotated orbitals.
+        check(angle, canonical, NonCanonical(TR, congruence(cr, scf.f, n), nocc));
+    }
+}
+
+// Rotating the valence occupied (or some virtual) orbitals of water among themselves leaves the MP2
+// energy unchanged. In the rotated orbitals L3 is the term of first order in the
+// off-diagonal Fock elements and P4 the paired part of the second-order term; MP2 + L3
+// + P4 approaches the canonical MP2 as the angle shrinks (the unpaired second-order
+// terms, left out, keep the error of second order in the angle).
+TEST_P(Rotated, OrbitalsRecoverTheCanonicalMP2) {
+    // Zero marks the first angle, which has nothing to compare with. An error of second order in
+    // the angle falls by about 4 per halving, and the last check asks for more than a factor of 3.
+    double previous_error = 0.0;
+    for_each_angle(GetParam(), "3RD F \n4TH F \n", [&](double angle, double canonical, const NonCanonical& nc) {
         const double mp2 = PAIRS.T[MP2], l3 = PAIRS.T[MP2L3], p4 = PAIRS.T[MP2P4];
 
-        const NonCanonical nc(TR, congruence(cr, scf.f, n), nocc);  // the Fock matrix of the rotated orbitals
         // t1 = A T0 / D is the first correction to the amplitudes; its energy is the L3 term.
         const std::vector<double> t1 = nc.step(nc.T0);
         // Rotating only within the occupied or only within the virtual orbitals leaves MP2
@@ -206,7 +231,43 @@
             EXPECT_LT(error, previous_error / 3) << "angle " << angle;
         }
         previous_error = error;
-    }
+    });
+}
+
+// The MP2-based rows of the last run, made with ALL_ROWS, against the amplitude equations nc:
+// M3 and M4 are L3 and P4 with shifted neighbour denominators, MP2G and MP2G3 are MP2 and L3
+// with the paired terms summed to all orders.
+void expect_rows(const NonCanonical& nc) {
+    // The sum over the classes, not PAIRS.T: for canonical orbitals T[MP2G] is zero while the
+    // classes of MP2G hold the whole MP2 energy.
+    auto row = [](int m) { return PAIRS.E[m][KK] + PAIRS.E[m][KL] + PAIRS.E[m][JK] + PAIRS.E[m][JL]; };
+    auto expect_term = [&](int m, double expected) {
+        EXPECT_NEAR(expected, row(m), 1e-13 + 1e-10 * std::fabs(expected)) << "method " << m;
+    };
+    const std::vector<double> t1 = nc.step(nc.T0);
+    expect_term(MP2L3, nc.energy(t1));
+    expect_term(MP2P4, nc.energy(nc.step(nc.T0, true)));
+    expect_term(MP2M3, nc.energy(nc.step(nc.T0, false, true)));
+    expect_term(MP2M4, nc.energy(nc.step(nc.T0, true, true)));
+    expect_term(MP2G3, nc.energy(nc.summed(t1)));
+    // MP2G is as large as MP2, so a relative tolerance could hide the higher terms of its series.
+    EXPECT_NEAR(nc.energy(nc.T0), row(MP2), 1e-13);
+    EXPECT_NEAR(nc.energy(nc.summed(nc.T0)), row(MP2G), 1e-13);
+
+    // Every denominator is negative and every pair's numerator V1*V1 + V2*V2 - V1*V2 is not, so
+    // the paired terms are negative, the shift enlarges each of them, and the terms of the
+    // series beyond P4 lower the energy further.
+    EXPECT_LT(row(MP2P4), 0.0);
+    EXPECT_LT(row(MP2M4), row(MP2P4));
+    EXPECT_LT(row(MP2G), row(MP2) + row(MP2P4));
+}
+
+// The BELKOR and INF F rows of water in the rotated orbitals.
+TEST_P(Rotated, ShiftedAndGeometricRowsFollowTheAmplitudeEquations) {
+    for_each_angle(GetParam(), ALL_ROWS, [](double angle, double, const NonCanonical& nc) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        expect_rows(nc);
+    });
 }
 
 // Each range gets its own name, such as orbitals_2_to_5, because googletest accepts only letters,
@@ -217,6 +278,18 @@
                              return "orbitals_" + std::to_string(info.param.first) + "_to_" +
                                     std::to_string(info.param.last);
                          });
+
+// The same rows for the model, whose Fock matrix has off-diagonal elements throughout the
+// occupied and the virtual block.
+TEST_F(Fock, ModelRowsFollowTheAmplitudeEquations) {
+    write_localized_model(9, 4);
+    run_vastor(ALL_ROWS);
+    const int n = RUN.NBAS;
+    std::vector<double> fock(size_t(n) * n);
+    for (int q = 1; q <= n; ++q)
+        for (int p = 1; p <= n; ++p) fock[(p - 1) + size_t(n) * (q - 1)] = RUN.FMO(p, q);
+    expect_rows(NonCanonical(read_file53(n), std::move(fock), RUN.NOCC));
+}
 
 // The pair-by-pair form, each integral looked up in the list: every pair, its neighbours
 // in their order, the sums and their completion, then the class factors.
